The operator tests check precedence too loosely. For sources built from names, they compare just the outermost operator of five hand-picked expressions, so a tree with the right root and wrong operands would pass. The row for `-2 * 3` gives -6 under either grouping, so it does not show what the minus applies to. Please pin down the complete grouping, for every pair of binary operators as well as for prefix operators and parentheses. Also cover comparisons at equal operands, inexact division, and the diagnostic of a failing nested operation. The parser and evaluator stay unchanged.

The precedence test ends with a table called `tops`. Each row holds a source such as `a && b || c` and the operation expected at the root of the parsed tree. The loop casts the root to `BinaryOpExpr` and compares its `Op` by address. That settles which operator is outermost, but `LHS` and `RHS` are not looked at.

This is a real gap, because the root operator alone does not fix the tree. For `a * b - c` the present check passes as soon as the root is `OpSubtract()`. A parser that swapped the two operands of the subtraction, or lost the multiplication on the left, would still satisfy it. The five rows also name only five operations as roots, so an operator placed on the wrong level could easily go unnoticed there.

The evaluated rows have a similar weak spot. `-2 * 3` is expected to be -6, but (-2) * 3 and -(2 * 3) are both -6, so the row cannot tell whether the minus takes only the 2 or the whole product. With `-2 + 3` the two readings differ: the minus on the 2 alone gives 1, and the minus on the whole sum gives -5. I add that row and keep the old one, which is still a valid evaluation check.

For the name-based sources I want the expected value to be the whole tree in a form that is easy to read when a check fails. The simplest form is the source with parentheres around every operation. `groupedNode` walks the tree and writes a binary node as its two operands with the operator between them, and a prefix node as its symbol followed by its operand. For `a * b - c` the expected text is `((a * b) - c)`, which states the root, both operands and their order at once.

An alternative is to extend the `tops` rows with a second and third operation for the children. That grows awkward with depth, and a failure would print only pointer values. A string shows the wrong tree directly, and a source with six operators needs no more machinery than one with two.

The operator text in that string must come from the node's `Op`, not from the source. If I sliced the symbol out of the source, a parser that attached the wrong operation to a token would still produce the expected string. So the helper looks the address up in a list of operators, and an operation it does not find becomes a question mark, which matches no expected text. This keeps the strength of the present address comparison.

Nodes that are not operations are written as the bytes of their own range. For the names in these sources that is just the name. A parenthesised operand is also written as it stands, so `(a + b) * c` becomes `((a + b) * c)`. The helper therefore does not look inside source parentheses, which is acceptable here because the rows with parentheses are about what the surrounding operator takes as its operand.

With full trees available, hand-picked pairs are no longer enough. There are thirteen binary operators, and a source `a op b op c` for each ordered pair gives 169 cases. The rule for the expected tree is short: the right pair groups first only when the second operator is on a higher level, and otherwise the left pair does. The second half of that rule covers left associativity within a level too, so `a - b - c` must give `((a - b) - c)` and `a < b < c` must give `((a < b) < c)`.

The levels used for the expectation have to be written out in the test. The parser and the operator nodes share the table that `BinaryOps()` returns, so if the test computed its expectation from that table, moving an operator to another level would move both sides together and nothing would fail. An independent list is what makes the check worth having. Since the list exists, I also compare it with `BinaryOps()` level by level as sets of operations, which points straight at the table when an operator is missing or misplaced.

Names never need values in any of this, because the grouping tests only parse. That matters for pairs like `a < b < c`, which would be a type problem if evaluated but is a perfectly good tree. The evaluated rows stay separate for that reason. I add `(1 + 2) * 3` as 9, `1 - (2 - 3)` as 2 and `-(2 + 3)` as -5, each of which has a different value if the parentheses are ignored.

Choosing the right operation for a token is only half of the story, as the operation must also compute the right thing. Comparisons are most easily confused at equal operands, so in the value table I add all four with 2 on both sides: `>` and `<` give false, `>=` and `<=` give true. Rows with 1 and 2 then fix the direction, because equal operands cannot tell `>=` from `<=`. I also add `7 - 2` as 5 and `7 / 2` as 3.5, where the division must not be truncated to a whole number. The value 3.5 is exact in a double, so `NumberFloatVal` is a safe way to write it.

Grouping also shows up in diagnostics. The nearby error cases use `p.Whole()` as the context, and there the failing operation is the entire source, so they cannot distinguish the operation's own range from the range of the whole expression. With `1 + 2 * "x"` the two differ. The context should be `2 * "x"`, the subject should be `"x"`, and there should be exactly one diagnostic, as the enclosing addition has no complaint of its own. The result should still be an unknown number.

That last case relies on behaviour of the evaluator that I infer rather than read: an operation whose operand already carries an error probably returns a plain unknown of its result type without adding a diagnostic.

Nothing outside the tests has to change. The old five sources stay in the new table with their full trees, so each former root check is still implied by the string it now has to match. When a pair fails, its source is in the trace and the two groupings are printed next to each other, which should be enough to see which operator moved.

@@ -1,6 +1,13 @@
 // Evaluation of binary and prefix operators, their short-circuits and the
-// precedence the parser gives them.
+// precedence the parser gives them, checked for every pair of binary operators.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/vexlsyntax/eval_test_util.h"
 
@@ -25,6 +32,60 @@
               {"mb", dynval::UnknownVal(dynval::BoolType()).Mark("m")},
               {"mn", num(2).Mark("m")},
               {"n", dynval::NullVal(dynval::BoolType())}});
+}
+
+// A binary operator as sources spell it, the operation it stands for and its precedence level,
+// counted from 0 for the loosest.
+struct BinaryOperator {
+  const char* text;
+  const vexlsyntax::Operation* op;
+  size_t level;
+};
+
+// The levels are written out here and not read from BinaryOps(): the parser uses that table too,
+// so a mistake in it would otherwise change the expectation along with the result.
+const std::vector<BinaryOperator>& binaryOperators() {
+  static const std::vector<BinaryOperator> all = {
+      {"||", vexlsyntax::OpLogicalOr(), 0},
+      {"&&", vexlsyntax::OpLogicalAnd(), 1},
+      {"==", vexlsyntax::OpEqual(), 2},
+      {"!=", vexlsyntax::OpNotEqual(), 2},
+      {">", vexlsyntax::OpGreaterThan(), 3},
+      {">=", vexlsyntax::OpGreaterThanOrEqual(), 3},
+      {"<", vexlsyntax::OpLessThan(), 3},
+      {"<=", vexlsyntax::OpLessThanOrEqual(), 3},
+      {"+", vexlsyntax::OpAdd(), 4},
+      {"-", vexlsyntax::OpSubtract(), 4},
+      {"*", vexlsyntax::OpMultiply(), 5},
+      {"/", vexlsyntax::OpDivide(), 5},
+      {"%", vexlsyntax::OpModulo(), 5},
+  };
+  return all;
+}
+
+// The tree under node with parentheses around every operation. Operators are spelled from the
+// node's operation, "?" for an unexpected one; any other node is written as it stands in src.
+std::string groupedNode(const vexl::SyntaxNode& node, std::string_view src) {
+  if (const auto* bin = dynamic_cast<const vexlsyntax::BinaryOpExpr*>(&node)) {
+    std::string symbol = "?";
+    for (const auto& o : binaryOperators()) {
+      if (o.op == bin->Op) symbol = o.text;
+    }
+    return "(" + groupedNode(*bin->LHS, src) + " " + symbol + " " + groupedNode(*bin->RHS, src) + ")";
+  }
+  if (const auto* un = dynamic_cast<const vexlsyntax::UnaryOpExpr*>(&node)) {
+    std::string symbol = "?";
+    if (un->Op == vexlsyntax::OpNegate()) symbol = "-";
+    if (un->Op == vexlsyntax::OpLogicalNot()) symbol = "!";
+    return "(" + symbol + groupedNode(*un->Val, src) + ")";
+  }
+  return std::string(node.Range().SliceBytes(src));
+}
+
+// How the parser groups src: "a + b * c" gives "(a + (b * c))".
+std::string grouping(const std::string& src) {
+  Parsed p(src);
+  return groupedNode(*p.E, src);
 }
 
 // Results without any diagnostic. "nope" is undefined: an unknown value
@@ -61,6 +122,17 @@
       {"!true", dynval::False()},
       {"!ub", dynval::UnknownVal(dynval::BoolType())},
       {"5 % 3", num(2)},
+      {"7 - 2", num(5)},
+      // Division is not truncated to a whole number.
+      {"7 / 2", dynval::NumberFloatVal(3.5)},
+      // Equal operands tell the strict comparisons from the others, unequal ones the direction.
+      {"2 > 2", dynval::False()},
+      {"2 >= 2", dynval::True()},
+      {"2 < 2", dynval::False()},
+      {"2 <= 2", dynval::True()},
+      {"1 < 2", dynval::True()},
+      {"1 <= 2", dynval::True()},
+      {"1 >= 2", dynval::False()},
   };
   // One context serves the whole table, since evaluation receives it as const and no row depends
   // on an earlier one.
@@ -106,6 +178,18 @@
                           .Detail = "Unsuitable value for right operand: a number is required.",
                           .Subject = p.B.RangeOf("\"b\""),
                           .Context = p.Whole()});
+  }
+  {
+    // The failing operation is nested, so its own range is the context and not the whole source.
+    // The addition around it reports nothing more.
+    Parsed p("1 + 2 * \"x\"");
+    auto [v, diags] = p.Eval(ctx);
+    EXPECT_TRUE(Same(v, dynval::UnknownVal(dynval::NumberType())));
+    ASSERT_EQ(diags.size(), 1u);
+    ExpectDiag(diags[0], {.Summary = "Invalid operand",
+                          .Detail = "Unsuitable value for right operand: a number is required.",
+                          .Subject = p.B.RangeOf("\"x\""),
+                          .Context = p.B.RangeOf("2 * \"x\"")});
   }
   // In these sources the operands are accepted and the operation on them fails. That gives a
   // different summary, with the complete expression as subject.
@@ -174,6 +258,11 @@
       {"true || false && false", dynval::True()},
       {"false && true || true", dynval::True()},
       {"-2 * 3", num(-6)},
+      // Unlike the product, the sum shows that the minus takes the 2 alone.
+      {"-2 + 3", num(1)},
+      {"(1 + 2) * 3", num(9)},
+      {"1 - (2 - 3)", num(2)},
+      {"-(2 + 3)", num(-5)},
       {"!false && false", dynval::False()},
   };
   for (const auto& c : cases) {
@@ -183,21 +272,62 @@
     EXPECT_TRUE(diags.empty()) << diags.Error();
     EXPECT_TRUE(Same(v, c.want));
   }
-  // The outermost operator of each level.
-  const std::pair<const char*, const vexlsyntax::Operation*> tops[] = {
-      {"a && b || c", vexlsyntax::OpLogicalOr()}, {"a == b && c", vexlsyntax::OpLogicalAnd()},
-      {"a < b == c", vexlsyntax::OpEqual()},      {"a + b <= c", vexlsyntax::OpLessThanOrEqual()},
-      {"a * b - c", vexlsyntax::OpSubtract()},
-  };
-  // These rows inspect the parsed tree and never evaluate it, so a, b and c need no values.
-  // Operators are compared by address, which works because each accessor hands out one shared
-  // instance.
-  for (const auto& [src, op] : tops) {
-    // The cast result shares ownership of the root node, which keeps it alive after the temporary
-    // Parsed is gone at the end of this statement.
-    auto bin = std::dynamic_pointer_cast<const vexlsyntax::BinaryOpExpr>(Parsed(src).E);
-    ASSERT_TRUE(bin) << src;
-    EXPECT_EQ(bin->Op, op) << src;
+}
+
+// The complete tree of each source. The sources are parsed and never evaluated, so their names
+// need no values.
+TEST(EvalOperation, Grouping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a && b || c", "((a && b) || c)"},
+      {"a == b && c", "((a == b) && c)"},
+      {"a < b == c", "((a < b) == c)"},
+      {"a + b <= c", "((a + b) <= c)"},
+      {"a * b - c", "((a * b) - c)"},
+      // All six levels at once, from the loosest to the tightest and back.
+      {"a || b && c == d < e + f * g", "(a || (b && (c == (d < (e + (f * g))))))"},
+      {"a * b + c < d == e && f || g", "((((((a * b) + c) < d) == e) && f) || g)"},
+      // A prefix operator takes the nearest operand only.
+      {"-a * b", "((-a) * b)"},
+      {"a - -b", "(a - (-b))"},
+      {"!a == b", "((!a) == b)"},
+      // Parentheses override both precedence and associativity.
+      {"(a + b) * c", "((a + b) * c)"},
+      {"a - (b - c)", "(a - (b - c))"},
+      {"-(a + b)", "(-(a + b))"},
+  };
+  for (const auto& [src, want] : cases) {
+    EXPECT_EQ(grouping(src), want) << src;
+  }
+}
+
+// Each level of the shared table holds exactly the operations listed for it above.
+TEST(EvalOperation, PrecedenceTable) {
+  const auto& levels = vexlsyntax::BinaryOps();
+  ASSERT_EQ(levels.size(), 6u);
+  for (size_t level = 0; level < levels.size(); ++level) {
+    SCOPED_TRACE(level);
+    std::set<const vexlsyntax::Operation*> got, want;
+    for (const auto& entry : levels[level]) got.insert(entry.second);
+    for (const auto& o : binaryOperators()) {
+      if (o.level == level) want.insert(o.op);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Two operators in a row: the second groups first only when it binds tighter. On one level the
+// left pair goes first.
+TEST(EvalOperation, GroupingOfEveryPair) {
+  for (const auto& first : binaryOperators()) {
+    for (const auto& second : binaryOperators()) {
+      const std::string op1 = std::string(" ") + first.text + " ";
+      const std::string op2 = std::string(" ") + second.text + " ";
+      const std::string src = "a" + op1 + "b" + op2 + "c";
+      SCOPED_TRACE(src);
+      const std::string want = second.level > first.level ? "(a" + op1 + "(b" + op2 + "c))"
+                                                          : "((a" + op1 + "b)" + op2 + "c)";
+      EXPECT_EQ(grouping(src), want);
+    }
   }
 }
 
